clipResourcePath can name just one resource folder, so a clip that is missing from the scene list has to live in that single folder. Let it name several folders separated by semicolons, searched in order, so that a scene can put its own sounds ahead of the shared ones.

When a name has no usable entry in m_audioClipDic, GetClipByName makes at most one request to LoadResource, built as clipResourcePath + "/" + clipName. The whole string is therefore treated as one folder. A scene that wants its own "Click" but the shared version of everything else must either copy files into its folder or list the clips by hand in audioClips. MusicPlayer also resolves its clip through GetClipByName, so the same limit applies there.

I want to keep clipResourcePath a std::string, because it is a public field of the manager and existing scenes may assign it. Turning it into a vector would change the class declaration and break those assignments. A semicolon is a reasonable separator, since a comma or a space is more likely to occur in a folder name. The cost is that a folder whose own name contains a semicolon can no longer be used, which I accept. LoadResource returns null without logging when a file does not exist, so trying the next folder adds no noise. A file that exists but is not a PCM WAV still gets logged there, and the search then moves on.

With clipResourcePath "Level;AudioClip" and the name "Click", the present code asks for "Level;AudioClip/Click", which almost certainly does not exist, and returns null. The new code asks for "Level/Click" and, if that yields nothing, for "AudioClip/Click". With plain "AudioClip" both versions make the single request "AudioClip/Click".

Empty parts, as in "Level;;AudioClip" or a trailing semicolon, are skipped, because an empty folder would produce the path "/Click". An entirely empty string still takes the earlier return with kNoResourcePathLog. The kLoadFailedLog message appears once, after the last folder, and not once per folder. The found clip is stored under its bare name, so later requests do not repeat the search. A test should pin down that the first folder wins when both hold the clip, that the second is used when the first lacks it, and that a name found in neither gives null.

@@ -9,6 +9,7 @@
 #include "audio/AudioManager.h"
 
 #include <spdlog/spdlog.h>
+#include <sstream>
 
 #include "audio/SoundVolumes.h"
 #include "engine/audio/AudioEngine.h"
@@ -86,8 +87,18 @@
     spdlog::info("{}{}", kNoResourcePathLog, clipName);
     return nullptr;
   }
-  // With the default folder, the name "Click" asks for "AudioClip/Click".
-  auto clip = eng::Engine::Current().Module<eng::AudioEngine>().LoadResource(clipResourcePath + "/" + clipName);
+  // With the default folder, the name "Click" asks for "AudioClip/Click". The path may also name
+  // several folders separated by semicolons, and the first one that has the clip wins:
+  // "Level;AudioClip" asks for "Level/Click" and then for "AudioClip/Click".
+  auto& audio = eng::Engine::Current().Module<eng::AudioEngine>();
+  std::shared_ptr<eng::AudioClip> clip;
+  std::istringstream folders(clipResourcePath);
+  std::string folder;
+  while (!clip && std::getline(folders, folder, ';')) {
+    // An empty part, such as the one between two semicolons in a row, names no folder.
+    if (folder.empty()) continue;
+    clip = audio.LoadResource(folder + "/" + clipName);
+  }
   if (!clip) {
     spdlog::info("{}{}", kLoadFailedLog, clipName);
     return nullptr;
